teamtool_render_pages misreads its command line. An option it does not know, such as --help, is taken for OUTDIR, so a folder of that name is made and a picture written into it. --dark counts only as the first argument, and a surplus argument is dropped without a word. When only --dark is given, the usage line names the program "--dark". An OUTDIR that cannot be created ends the run in silence. Accept --dark in any position, refuse unknown options and surplus arguments with the reason and a correct usage line, and report a folder that cannot be created.

The program decides what it was asked to do from positions in argv. It compares argv[1] with "--dark", moves argc and argv one step on a match, and from then on treats argv[1] as OUTDIR and argv[2] as the team file. Nothing checks whether those strings look like names at all, and nothing checks for a third one. Each of the faults except the silent end on an OUTDIR that cannot be created follows from that positional reading.

The plainest case is --help. There argc is 2, the comparison with "--dark" fails, and the argc < 2 test does not fire. QDir is built from "--help", mkpath creates that folder in the current directory, and since argc is below 3 the program saves start.png inside it and returns 0. Under the new lines parseArguments sees a leading '-' that is not "--dark", prints "unknown option --help", and main adds the usage line and returns 2 before any folder is touched. A misspelt --drak goes the same way, where today it also becomes a folder.

The second case is --dark alone. After the step argc is 1, so the usage is printed, but argv[0] now points at "--dark" and the line reads "usage: --dark [--dark] OUTDIR [TEAMFILE]". The cause is the ++argv, which moves the program's own name out of reach. Once parsing only reads argv and never moves it, argv[0] remains the name the program was started with. The same input then gives "no OUTDIR given", followed by a usage line with the right name, and the exit code is 2 as before.

The order of arguments matters too. With "out RDV.txt --dark", argv[1] is "out", so dark is false, the team is loaded from argv[2], and the trailing --dark is never looked at: the user gets the light pictures and no hint why. With "out --dark RDV.txt" the program puts "--dark" into Text31 and presses Load Team on it. I could refuse a late --dark, but there is only one way to understand it, so accepting it anywhere is kinder and costs nothing in a loop. An extra name such as "out a.txt b.txt" is different, because I can't tell which file was meant, so that one is refused with the surplus argument named.

I considered keeping the positional code and patching it: save argv[0] in a variable before the step, then test argv[1] for a leading dash. That mends the usage line and the --help folder, but the late --dark and the surplus argument would each need a further test, and the meaning of argv[1] would still depend on whether the step was taken. One pass that sorts every argument into a small struct covers all of these in one place. QCommandLineParser is the other candidate, since Qt is already used here, but it brings its own help texts and exit behaviour, which is a lot for one switch and two names.

The parse has to come after the QApplication constructor, as the present test does. The constructor takes argc by reference and removes the options Qt itself understands, such as -style with its value. If I parsed first, those would be refused as unknown although they work today. The check on the result goes before the dark palette is set up, because there is no reason to create a style for a command line that is about to be refused.

Refusing every argument with a leading dash does take something away: an output folder or team file whose name really begins with '-' can no longer be given bare. Writing it as "./-name" works, and I put that in the comment at the top of the file, together with the exit code 2. The alternative, refusing only names that begin with two dashes, would still let -dark or -h create a folder. That seems the worse trade for a tool that writes to disk.

An empty argument deserves a thought, because a script may pass an unset variable in quotes. The struct holds const char* pointers, and a null pointer means the argument was not given. An empty string therefore still counts as given, exactly as it does with the argc tests: an empty TEAMFILE still goes to Text31 and Load Team rather than quietly turning the run into a picture of the start. I also pass the team file's bytes on unchanged and keep fromLocal8Bit for the folder, so the documented forms reach the rest of main with the same values as before.

The mkpath failure belongs to the same purpose, since it is the last way a bad argument goes unexplained. Today, if OUTDIR is the name of an existing regular file, mkpath fails and the program returns 1 with nothing on stderr. It will still return 1, but with "cannot create" and the path first. I use out.path() for the message so that it shows the folder as QDir understood it.

The value dark stays as a local bool filled from the parsed arguments, so whatever tests it further on needs no change. The two remaining uses of argv, the argc < 3 test and the assignment to Text31, move to arguments->teamFile. They have to move together with the parse, because with --dark no longer stripped from argv the old indices would be off by one.

Tests should run the program and look at the exit code, stderr and the folder. --help has to return 2 and leave no folder called "--help"; --dark alone has to return 2 with a usage line that does not begin with "usage: --dark"; three names have to return 2. "--dark out RDV.txt" and "out RDV.txt --dark" should write the same select-team-dark.png. "out" alone must still give start.png and 0. Any script that makes the README's pictures probably uses the documented order, but it is worth checking that none passes a surplus argument, as that would now be refused.

@@ -7,6 +7,9 @@
 // sixteen selectable players, makes the week's other choices and renders each of the
 // four pages. With --dark, in the Fusion style with a dark palette, as a dark desktop
 // shows it, and only the Select Team page (select-team-dark.png).
+// --dark may stand anywhere among the arguments. Any other option that is not Qt's own,
+// a missing OUTDIR or an argument too many renders nothing: the reason and the usage go
+// to stderr, and the exit code is 2. A name that starts with "-" is given as "./-name".
 
 #include "app/recorded_dialogs.h"
 #include "ui/form_view.h"
@@ -19,7 +22,9 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -35,16 +40,55 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool dark = false;
+    const char* outDir = nullptr;
+    const char* teamFile = nullptr;  // none given: the start is rendered
+};
+
+// Reads the command line as QApplication leaves it, without Qt's own options; nothing,
+// with the reason on stderr, when it is not one this program understands.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--dark") {
+            arguments.dark = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!arguments.outDir) {
+            arguments.outDir = argv[i];
+        } else if (!arguments.teamFile) {
+            arguments.teamFile = argv[i];
+        } else {
+            std::fprintf(stderr, "one argument too many: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!arguments.outDir) {
+        std::fprintf(stderr, "no OUTDIR given\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool dark = argc > 1 && std::string(argv[1]) == "--dark";
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--dark] OUTDIR [TEAMFILE]\n", argv[0]);
+        return 2;
+    }
+    const bool dark = arguments->dark;
     if (dark) {
-        --argc;
-        ++argv;
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -60,13 +104,11 @@
         palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
         QApplication::setPalette(palette);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTDIR [TEAMFILE]\n", argv[0]);
-        return 2;
+    const QDir out(QString::fromLocal8Bit(arguments->outDir));
+    if (!out.mkpath(u"."_s)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(u"."_s))
-        return 1;
 
     teamtool::RecordedDialogs dialogs;
     auto form = teamtool::createMainWindow(dialogs);
@@ -74,10 +116,10 @@
     teamtool::ui::FormView window(f);
     window.show();
     window.buildTabbedPages();
-    if (argc < 3)
+    if (!arguments->teamFile)
         return save(window, out.filePath(u"start.png"_s)) ? 0 : 1;
 
-    f.Text31.text = argv[2];
+    f.Text31.text = arguments->teamFile;
     f.Command3.click();
     for (const std::string& message : dialogs.messages)
         std::fprintf(stderr, "message: %s\n", message.c_str());
